Some PGN files put several tags on one line, such as `[White "Alpha"] [Black "Beta"]`. Looking up a tag by name for the game list reads such a line as one tag: White comes back as `Alpha"] [Black "Beta`, and Black is not found. The lookup should find each tag on such a line, whether spaces or nothing separate them, and give each its own value. When a name occurs more than once, the first occurrence should win. Lines that hold one tag, including values with escaped quotes, must read as they do today, and so must the tag editor's reading of a line.

The lookup in `tagValue` works line by line. It takes a line from the `LineReader`, hands the whole of it to `parseTagLine`, and returns the value if the name matches. That gives one name and one value per line, so a second tag on the same line has no way to be found.

The first tag suffers as well, because of how the closing quote is chosen. `quotedRange` looks for the last `]` in the line and then takes the last double quote before it. This is deliberate: for `[Event "A "B" C"]`, where another program left its inner quotes unescaped, the value reads as `A "B" C` in full. With two tags on the line, however, the last `]` belongs to the second tag, and everything in between becomes part of the first value.

Take `[White "Alpha"] [Black "Beta"]`. Today `tagValue` for `White` returns `Alpha"] [Black "Beta`, and for `Black` it returns a null view, because the only name on the line is `White`. The game database passes the result of `tagValue` on as the value for a column, so the game list would show a garbled White and an empty Black.

The obvious place to change is `quotedRange`, by making it stop at the first quote followed by `]`. I don't want that, because `pgnTagValue` promises the same reading for text, and the tag editor relies on it. The editor rebuilds a line from the text up to its opening quote, the escaped new value and a closing `"]`. If `pgnTagValue` returned only `Alpha` for the example, saving a new White would silently drop the Black tag. So `quotedRange` keeps its rule and only gains a comment saying that it takes the line as one tag.

The splitting therefore belongs in `tagValue`. A helper, `nextTagStart`, finds where the second tag of a line begins, or returns the line's size when there is none. The loop passes `parseTagLine` just the bytes before that position, compares the name, and then continues with the rest of the line. Within each piece the lenient rule for inner quotes still applies, so `[Event "A "B" C"] [Site "D"]` gives `A "B" C` for Event and `D` for Site.

The delicate part is deciding what counts as a boundary, because a value may legitimately contain brackets and quotes. I require the complete sequence: an unescaped quote, `]`, then `[`, a name, at least one blank and an opening quote. Blanks are allowed before and after the `]`, but not required. The name has to consist of ASCII letters, digits and underscores, which are the characters I accept as a tag name here. So `[Event "A"] [note] "x"]` is not split, because `note` is followed by a bracket and not by a blank and a quote.

Escapes need care in the scan. Starting after the first quote of the line, `nextTagStart` skips the character that follows a backslash, so an escaped quote is never considered as an end. Skipping whatever comes after the backslash is safe even when it is not an escape, because a character other than a quote or a backslash cannot affect the search. Pairs of backslashes are consumed together, so a quote after `\\` correctly counts as a closing one.

This matters for lines the program writes itself. A value `A"] [Site "B` is written as `[Event "A\"] [Site \"B"]`. Today the lookup returns the bytes `A\"] [Site \"B`, which `tagText` unescapes to the original value. With the new scan both inner quotes are skipped, and the final quote is followed by `]` and the end of the line, so no boundary is found and the result is the same. Since `escapedTagValue` puts a backslash before every quote, no value written through `pgnTagLine` can be cut in two.

One input remains ambiguous. If another program meant `A"] [Site "B` as a single value but did not escape it, its line is byte for byte the same as a line with two tags. The lookup will now read it as two. I accept that, because two tags are by far the more likely meaning of those bytes, and the strict boundary keeps other odd values out of it.

The loop should go on to the next tag only while the pieces really are tags. If `parseTagLine` gives nothing for a piece, I leave that line and read the next one. Otherwise a line that starts with ordinary text could yield a tag from its middle, even though today the whole line is rejected. The inner loop always terminates: `nextTagStart` returns either the line's size, which leaves an empty rest, or a position past the first quote, which makes the rest shorter.

The rule for duplicates extends naturally. Tags are visited in line order and from left to right within a line, and the first match returns at once. This has a consequence for mixed files: if `[White "Alpha"] [Black "Beta"]` is followed by a separate `[Black "Gamma"]`, the lookup gives `Beta`, where today it gives `Gamma`. That is the same first-wins rule, applied to a tag that was previously missed. The comment in the loop has to speak of tags instead of lines.

For blanks I use the space character alone, as `trimBlanks` does for the byte reading, so a tab between two tags does not separate them. The cost is one extra forward scan over each line visited, with no copying, since the pieces are views into the same bytes. `parseTagLine` itself keeps its result for a whole line. The quick filter also reads tags from bytes and probably calls it directly, so whether the filter should split such lines as well is a separate question that still has to be checked.

Tests should pin both names on the two-tag example, the same line without a space between the tags, and an empty first value as in `[Event ""] [Site "B"]`, where Event must be empty and Site must be `B`. They should also pin the escaped value above, the inner-quote example on its own and followed by a second tag, the `[note]` line that must not be split, and the order of duplicates. A check that `pgnTagValue` still returns `Alpha"] [Black "Beta` for the first example would protect the editor's reading from a later attempt to unify the two.

@@ -11,6 +11,21 @@
 char in(QByteArrayView, char c) { return c; }
 QLatin1Char in(QStringView, char c) { return QLatin1Char(c); }
 
+// True for the characters of a tag name: ASCII letters, digits and "_".
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index of the first character from `from` on that is not a blank (code 32), or the
+// line's size when only blanks follow.
+qsizetype skipBlanks(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && line[from] == ' ')
+        ++from;
+    return from;
+}
+
 // Where a line's value lies, between the quotes pgnTagValue describes: the indexes of
 // its opening and closing quote. One reading for text and for bytes.
 template<typename View>
@@ -22,7 +37,8 @@
         return std::nullopt;
     const qsizetype bracket = line.lastIndexOf(in(line, ']'));
     // The closing quote is the last one before the last "]". For `[Event "A "B" C"]` the value is
-    // `A "B" C` whole, because the inner quotes are never taken as the end.
+    // `A "B" C` whole, because the inner quotes are never taken as the end. The line is taken as one
+    // tag: a caller that wants each tag of `[White "A"] [Black "B"]` splits it with nextTagStart.
     qsizetype close = bracket > open ? line.lastIndexOf(quote, bracket) : -1;
     if (close <= open)
         close = line.lastIndexOf(quote);
@@ -45,6 +61,45 @@
         plain.append(value[i]);
     }
     return plain;
+}
+
+// True when a tag opens at index `at`: "[", a name, at least one blank and a double quote.
+bool opensTag(QByteArrayView line, qsizetype at)
+{
+    if (at >= line.size() || line[at] != '[')
+        return false;
+    const qsizetype nameStart = at + 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < line.size() && isNameCharacter(line[nameEnd]))
+        ++nameEnd;
+    const qsizetype quote = skipBlanks(line, nameEnd);
+    return nameEnd > nameStart && quote > nameEnd && quote < line.size() && line[quote] == '"';
+}
+
+// Where the second tag of a line starts, or the line's size when there is none. The first tag
+// ends at a quote and a "]" only if another tag opens right after them, blanks aside, so quotes
+// and brackets inside a value do not split it.
+qsizetype nextTagStart(QByteArrayView line)
+{
+    const qsizetype open = line.indexOf('"');
+    if (open < 0)
+        return line.size();
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        // An escaped quote never ends a value, so a line pgnTagLine wrote is never split.
+        if (line[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (line[i] != '"')
+            continue;
+        const qsizetype bracket = skipBlanks(line, i + 1);
+        if (bracket == line.size() || line[bracket] != ']')
+            continue;
+        const qsizetype next = skipBlanks(line, bracket + 1);
+        if (opensTag(line, next))
+            return next;
+    }
+    return line.size();
 }
 
 } // namespace
@@ -94,10 +149,20 @@
         return {};
     LineReader reader(tags, false);
     while (!reader.atEnd()) {
-        const std::optional<TagLine> tag = parseTagLine(reader.next());
-        // The first line with the name wins; later duplicates are never read.
-        if (tag && tag->name == name)
-            return tag->value;
+        QByteArrayView line = reader.next();
+        // A line may hold several tags, as `[White "A"] [Black "B"]` does.
+        while (!line.isEmpty()) {
+            const qsizetype next = nextTagStart(line);
+            const std::optional<TagLine> tag = parseTagLine(line.first(next));
+            // Text that is not a tag ends the line: no tag is read from the middle of other text.
+            if (!tag)
+                break;
+            // The first tag with the name wins, from left to right within a line; later
+            // duplicates are never read.
+            if (tag->name == name)
+                return tag->value;
+            line = line.sliced(next);
+        }
     }
     return {};
 }
